Several single-instance tests claim that an instance is still alive without finding out. The tests with two real editors read the process state of the running editor, which can be out of date, so an editor that crashes on a handed-over bank or on being brought forward can still pass. The tests for a taken-over stale socket and for a second editor of the same key accept a mere connection, and the broken-request test ends without a good request. These checks should require the instance to really serve a request, so that a dead or stuck one fails the test.

The weak spot is how these tests decide that an instance is alive. In SecondStartHandsItsBankToTheRunningEditor the claim rests on first.state() being QProcess::Running, and SocketOfACrashedEditorDoesNotBlockTheNextStart does the same with next.state(). Two of the in-process tests rest on client.waitForConnected(kStartMs) returning true. Both kinds of check look reasonable, but neither one asks the instance to do anything, so both can hold when the instance is no longer any use.

QProcess::state() does not query the operating system. It returns the state that the QProcess object last recorded, and that object learns of the end of its child from a notification in the event loop, or from one of its own waitFor functions. If neither has run since the child died, state() still says Running. The comparison then describes the past rather than the moment at which the test makes it.

The check after the third start is the clearest case. The line before it is endsWithSuccess(third), which probably blocks in waitForFinished on the third process and so does nothing for the object behind first. Suppose the first editor crashes while it brings its window forward. The third start already has its answer and exits successfully, first.state() still returns Running, and the test passes with a dead editor behind it.

The checks after waitForWave are only slightly better. That function calls QTest::qWaitFor, which does run the event loop, but qWaitFor evaluates its predicate first and returns at once when it is already true. If engine1.wav exists by the time the second process has ended, no event is handled before first.state() is read. The same applies to next.state() after waitForWave(3), so whether a crash is noticed depends on timing.

The connection checks have a different cause with the same effect. For a local stream socket the kernel completes a connection as soon as the socket is listening and has room in its backlog; the owner need not have accepted it. In the stale-socket test, an instance that binds and listens but never reacts to the socket would still satisfy waitForConnected. That test is about taking over the name of a crashed instance, and a takeover that serves nobody is a failed takeover.

SocketIsTheUsersAloneAndGoesWithTheEditor has the same gap after the second instance has been refused and destroyed. The connection shows that something listens under the name, but not that the first instance still handles requests. OversizedOrBrokenRequestsAreDropped ends with received.size() being 0, and that is also what a server reports that has stopped passing anything on. A good request afterwards separates correct dropping from a server that has gone quiet.

One remedy would be to call QCoreApplication::processEvents before each state() comparison. That refreshes the recorded state, but it leaves a race: an editor that is about to crash may not have done so yet, and an editor that hangs stays Running for good. A fixed delay would only move the race and slow every run down. Waiting for something the instance must actively do is the stronger condition, and the protocol already offers it, because a request that is taken is answered with the byte K.

I therefore want one helper, answerTo, next to request(). It connects to a server name, writes a framed request and waits until there is something to read or the socket is unconnected. It returns what it read, which is empty when nobody serves the name. Waiting through QTest::qWaitFor matters here, because in the in-process tests the server lives in the same thread and can only answer while that thread runs its event loop. Stopping on UnconnectedState keeps a crash in the middle of a request from using up the whole of kStartMs.

In the in-process tests an answer is still not the whole job, since FilesReceived is emitted from the event loop after the answer went out. There I attach a QSignalSpy, expect K, wait for the signal and compare its list with the files that were sent. This replaces the bare connection in the stale-socket and same-key tests, and it loses nothing, because answerTo returns an empty array when the connection fails and the comparison with K then fails as well.

For the two-editor fixture I add stillServes, which sends a request with no files through answerTo and then looks at the recorded state. An empty list is the right probe: CSingleInstance::HandOver documents it as only raising the window, so it opens no bank and disturbs none of the wave files the tests watch for. The order matters too. The wait for the answer runs the event loop at least once, so the later state() comparison no longer depends on whether an earlier wait happened to do so. Returning an AssertionResult lets a failure say whether the answer or the process was missing.

Take the crash on being brought forward as an example. Today first.state() yields Running, the comparison holds and the test is green. With the new check the connection to the dead editor's socket is refused, answerTo returns an empty QByteArray instead of K, and stillServes reports that the editor gave no answer. If the editor dies between accepting the probe and answering it, the socket becomes unconnected, the result is empty again and the check fails in the same way.

Now take an instance that listens but never reads. Today waitForConnected(kStartMs) returns true in the stale-socket test and the test passes. With the request for /banks/Bnk_1.bnm the wait runs for kStartMs, answerTo returns an empty array and the comparison with K fails. A working instance answers K, the spy then holds one entry with exactly that path, and the test passes as before.

There is a limit on what the probe proves. The handed-over files are passed on through the editor's event loop, so the request that follows is probably served only after the work for the previous one has begun. A crash in that work should therefore show up, although a crash much later would not. That suits the claim these tests make, which is that the editor survives the hand-over and goes on serving, not that it survives for ever.

In the broken-request test I keep the check that nothing arrived and send the good request after it. The final count must be 1, and the list must be that of the good request, which also catches a broken request delivered late. Nothing in the program has to change for any of this. The checks ask only for behaviour that the protocol already promises, and the tests keep their names and their existing conditions.

@@ -87,6 +87,25 @@
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << static_cast<quint32>(body.size());
     return framed + body;
+}
+
+// Sends files to whoever serves name and returns the answer; empty when nobody
+// does or the connection ends without one. A connection alone shows little: the
+// system makes it for any listening socket, even when its owner never looks.
+QByteArray answerTo(const QString& name, const QStringList& files) {
+    QLocalSocket client;
+    client.connectToServer(name);
+    if (!client.waitForConnected(kStartMs)) {
+        return {};
+    }
+    client.write(request(files));
+    // Runs the event loop, which a server in this thread needs to answer.
+    (void)QTest::qWaitFor(
+        [&] {
+            return client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState;
+        },
+        kStartMs);
+    return client.readAll();
 }
 
 // Hands files over from another thread while this one runs the server's
@@ -137,9 +156,12 @@
     ASSERT_TRUE(makeStaleSocket(instance.ServerName()));
     EXPECT_FALSE(instance.HandOver({}));
     ASSERT_TRUE(instance.Listen());
-    QLocalSocket client;
-    client.connectToServer(instance.ServerName());
-    EXPECT_TRUE(client.waitForConnected(kStartMs));
+    // The name is served again, not merely bound.
+    QSignalSpy received(&instance, &CSingleInstance::FilesReceived);
+    const QStringList files{QStringLiteral("/banks/Bnk_1.bnm")};
+    EXPECT_EQ(answerTo(instance.ServerName(), files), QByteArray("K"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kStartMs));
+    EXPECT_EQ(received.first().first().toStringList(), files);
 }
 
 TEST_F(SingleInstanceTest, FilesArriveAfterTheAnswer) {
@@ -185,6 +207,15 @@
     }
     QTest::qWait(0);
     EXPECT_EQ(received.size(), 0);
+
+    // Nothing arrived because it was dropped, not because the server stopped
+    // serving: a good request still gets through, and it alone.
+    const QStringList files{QStringLiteral("/banks/Bnk_2.bnm")};
+    EXPECT_EQ(answerTo(server.ServerName(), files), QByteArray("K"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kStartMs));
+    QTest::qWait(0);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), files);
 }
 
 TEST_F(SingleInstanceTest, IdleHalfSentAndVanishedClientsDoNotHoldUpTheNextHandOver) {
@@ -240,10 +271,12 @@
         CSingleInstance second(key);
         EXPECT_FALSE(second.Listen());
     }
-    QLocalSocket client;
-    client.connectToServer(instance->ServerName());
-    EXPECT_TRUE(client.waitForConnected(kStartMs));
-    client.abort();
+    // The first one goes on serving the name.
+    QSignalSpy received(instance.get(), &CSingleInstance::FilesReceived);
+    const QStringList files{QStringLiteral("/banks/Bnk_3.bnm")};
+    EXPECT_EQ(answerTo(instance->ServerName(), files), QByteArray("K"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kStartMs));
+    EXPECT_EQ(received.first().first().toStringList(), files);
     instance.reset();
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path)));
 }
@@ -358,6 +391,21 @@
         return QTest::qWaitFor([&] { return banks.Exists(wave); }, kStartMs);
     }
 
+    // Whether editor runs and still answers requests. The state of a QProcess
+    // is only as fresh as the last turn of this program's event loop, so on its
+    // own it may hide a crash, and it never shows an editor that hangs. The
+    // request names no files: it only brings the editor forward.
+    ::testing::AssertionResult stillServes(const QProcess& editor) const {
+        if (answerTo(serverName(), {}) != QByteArray("K")) {
+            return ::testing::AssertionFailure() << "the editor gave no answer";
+        }
+        // Waiting for the answer ran the event loop, so the state is fresh.
+        if (editor.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the editor's process has ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestFolder banks;
     TestFolder runtime;
     TestFolder config;
@@ -385,12 +433,12 @@
     // The first editor opened it: its sample is written out while the
     // second editor is already gone.
     EXPECT_TRUE(waitForWave(1));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillServes(first));
 
     // A start without a bank only brings the running editor forward.
     QProcess& third = start({});
     EXPECT_TRUE(endsWithSuccess(third));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillServes(first));
 }
 
 TEST_F(TwoEditors, SocketOfACrashedEditorDoesNotBlockTheNextStart) {
@@ -409,5 +457,5 @@
     QProcess& later = start({banks.FilePath(QStringLiteral("Bnk_3.bnm"))});
     EXPECT_TRUE(endsWithSuccess(later));
     EXPECT_TRUE(waitForWave(3));
-    EXPECT_EQ(next.state(), QProcess::Running);
-}
+    EXPECT_TRUE(stillServes(next));
+}
